The pipeline tests say almost nothing about which thread does what. The header promises that `Take` and `ForEachOnWorkers` call the pump on the waiting thread, repeatedly while work goes on. It also promises that a caller with a pump does none of the work itself, and that a worker number stands for one worker thread. Today a pump on a helper thread, or work done on the waiting thread despite a pump, would pass. Please have the tests check these promises, since callers rely on them to stay responsive, and a broken promise should fail rather than hang.

The header is explicit about threads. `Take` calls its pump "on this thread at least every 100 ms", and `ForEachOnWorkers` with a pump only waits and pumps, also every 100 ms. The `Work` function gets a worker number from 0 to workers - 1 that names a worker thread. I want the tests to hold the code to these sentences, because the callers are probably built around them.

The clearest weakness is in `CallsEveryIndexOnce`. When `pumping` is true, it hands over `[] {}`, a pump that records nothing. The test then looks only at `calls`, so it knows that every index ran once, but not on which thread it ran or where the pump was called.

Take `workers` = 1 with `pumping` = true. Suppose `ForEachOnWorkers` ignored the pump and ran all 25 indexes on the calling thread. Every entry of `calls` would be 1 and the present checks would pass, although a window on that thread would be frozen for the whole run. With the thread ids collected in a set, that set would hold the caller's id, its count would be 1 where 0 is expected, and the test would fail.

`Take` needs the same attention, and its pump has an extra way to go wrong. The work reports each written piece through `written`, and that call happens on the worker. An implementation that called the pump directly from there would look lively and still be wrong, because the pump would run on a worker thread. So the test for `Take` should report a piece and also check the thread of every pump call.

Several tests need the same observation, so I put it in a small class, `PumpCount`. It remembers the id of the thread that constructs it, counts all calls of `Note`, and separately counts those from any other thread. A test constructs it on the thread that is about to wait, so `Elsewhere` has to be 0. Both counters are atomic, since workers read the number of calls, and a misplaced pump would write from a worker as well.

I compare ids from `GetCurrentThreadId` rather than `std::this_thread::get_id`. The tests already call Windows functions such as `Sleep`, and a `DWORD` goes straight into a `std::set`. Reuse of an id is no danger to the pump check: the calling thread is alive throughout, so no other thread can have its id.

To prove that a pump is called while work is under way, the work itself has to wait for it. Sleeping in the work for a fixed time and counting pumps afterwards would depend on how busy the machine is. Instead the work calls `WaitFor`, which returns as soon as the wanted number of calls is reached. It polls in steps of 10 ms, at most 1000 times, so a missing pump gives a failed check after roughly ten seconds instead of a test run that never ends.

In the `Take` test there is one worker and one member ahead. Each member reads the call count before it reports 4 MB, then waits for two further calls. The order matters: the report alone may bring a pump, and a count read after it could miss that one. Two calls rather than one show that pumping goes on and is not a single courtesy call at the start of the wait.

With three members the numbers follow directly. Member 0 reads at least 0 and finishes at 2 or more. The single worker starts member 1 only after that, so member 1 finishes at 4 or more, and member 2 at 6 or more. That is why the test may expect at least 6 calls. It sets no upper bound, because the header promises only a minimum frequency.

I considered pinning the 4 MB trigger separately from the 100 ms one. Telling them apart would need an assertion on elapsed time, and on a loaded machine that would fail for no good reason. The test therefore uses the 4 MB report only to exercise the path from a worker to the pump, and checks where the pump runs.

For the worker numbers I collect a set of thread ids per number, under a mutex. `MemberWriter` is documented as one writer per thread, so the extraction probably keeps one for each worker number, and two threads under one number would then share a reader. Each set must have exactly one id, each number must lie below `Workers()`, and no id may appear twice. I seed the set of seen ids with the test's own thread, so a worker that ran there would show up as a repeat too.

The test does not demand that all six numbers appear. Each member sleeps for a millisecond to give the other workers a chance, but the scheduler may still leave one without a member. A check for six entries would then fail although nothing is broken, so only the numbers that did get work are examined.

`ForEachOnWorkers` has a similar limit. Without a pump the caller is one of the workers, yet with three or more workers the helpers may take every index before it gets to one. Only for `workers` = 1 is its share certain, so only there do I expect its id in the set. The number of distinct ids must not exceed `workers` in any combination, and with a pump the caller's id must be absent. The existing check that every index ran once stays as it is.

A last case covers one long call in `ForEachOnWorkers`. Index 0 returns at once, while index 1 waits for three pump calls, so the helper function has to keep pumping after part of the work is done. The neighbouring test stops after one pump, because its pump throws, so it cannot show this. The new includes are `<map>` and `<set>`, for the collected ids, and the file's opening comment should mention the pump as well, since it is now part of what the tests watch.

@@ -4,14 +4,17 @@
  * CollidingPredecessors works out which earlier member each one must wait for, and that index goes
  * into PlannedMember beside the size. The pipeline starts members within limits on workers,
  * members ahead and bytes ahead, and Take hands the outcomes back by index. As the work runs on
- * other threads, it counts in atomics or under a mutex.
+ * other threads, it counts in atomics or under a mutex. A caller that waits may have a pump called
+ * meanwhile; that must happen on its own thread, which PumpCount checks.
  */
 #include "engine/member_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,30 @@
 using namespace lumivane;
 
 namespace {
+
+// Counts the calls of a pump, and separately those that came on another thread than the one that
+// made this object. A test makes it on the thread that waits, so Elsewhere() must stay 0.
+class PumpCount {
+ public:
+  void Note() {
+    if (GetCurrentThreadId() != caller_) ++elsewhere_;
+    ++calls_;
+  }
+  int Calls() const { return calls_.load(); }
+  int Elsewhere() const { return elsewhere_.load(); }
+  // For the work on another thread: waits until there were |calls| calls. Returns false after
+  // roughly ten seconds, so that a pump that never comes fails the test instead of hanging it.
+  bool WaitFor(int calls) const {
+    for (int i = 0; i < 1000 && Calls() < calls; ++i) Sleep(10);
+    return Calls() >= calls;
+  }
+
+ private:
+  const DWORD caller_ = GetCurrentThreadId();
+  // Atomic, as the workers read the calls and a misplaced pump would count on a worker.
+  std::atomic<int> calls_{0};
+  std::atomic<int> elsewhere_{0};
+};
 
 // The three lists run in parallel: names[i] and folders[i] describe member i, and after[i] is the
 // index of the latest earlier member it has to wait for, or -1 for none.
@@ -79,6 +106,53 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(pipeline.Take(i).result, static_cast<ZipResult>(i));
   for (const std::atomic<int>& times : ran) EXPECT_EQ(times.load(), 1);
   EXPECT_EQ(pipeline.Take(count).result, ZipResult::FaultyArguments) << "nothing beyond the end";
+}
+
+// A worker number stands for one thread, which is neither another number's nor this one.
+TEST(MemberPipeline, EachWorkerNumberIsOneThreadOfItsOwn) {
+  const int count = 60;
+  std::mutex mutex;
+  std::map<int, std::set<DWORD>> threadsOf;
+  MemberPipeline pipeline(std::vector<PlannedMember>(count), PipelineLimits{6, 12, 1ull << 20},
+                          [&](int worker, int, const std::function<void(DWORD)>&) {
+                            {
+                              std::lock_guard<std::mutex> lock(mutex);
+                              threadsOf[worker].insert(GetCurrentThreadId());
+                            }
+                            // Gives the other workers a chance to get members too.
+                            Sleep(1);
+                            return MemberOutcome{};
+                          });
+  for (int i = 0; i < count; ++i) (void)pipeline.Take(i);
+  // This thread is in the set from the start, so a worker running on it counts as a repeat.
+  std::set<DWORD> seen{GetCurrentThreadId()};
+  for (const auto& [worker, threads] : threadsOf) {
+    EXPECT_GE(worker, 0);
+    EXPECT_LT(worker, pipeline.Workers());
+    EXPECT_EQ(threads.size(), 1u) << worker;
+    for (DWORD thread : threads) EXPECT_TRUE(seen.insert(thread).second) << worker;
+  }
+}
+
+// While a member is at work, Take keeps calling the pump on this thread, although the pieces
+// written are reported on the worker's.
+TEST(MemberPipeline, TakePumpsOnTheCallersThreadWhileAMemberIsAtWork) {
+  PumpCount pumps;
+  std::atomic<int> gaveUp{0};
+  MemberPipeline pipeline(std::vector<PlannedMember>(3), {1, 1, 1 << 20},
+                          [&](int, int index, const std::function<void(DWORD)>& written) {
+                            // Read before the report, which may itself bring a pump.
+                            const int before = pumps.Calls();
+                            written(4 << 20);
+                            if (!pumps.WaitFor(before + 2)) ++gaveUp;
+                            return MemberOutcome{static_cast<ZipResult>(index), 0};
+                          });
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pipeline.Take(i, [&] { pumps.Note(); }).result, static_cast<ZipResult>(i)) << i;
+  EXPECT_EQ(gaveUp.load(), 0);
+  // The only worker runs the members one by one, and each waits for two pumps of its own.
+  EXPECT_GE(pumps.Calls(), 6);
+  EXPECT_EQ(pumps.Elsewhere(), 0);
 }
 
 // However slowly the caller takes, the workers are never further ahead than allowed.
@@ -186,11 +260,29 @@
   for (int workers : {1, 3, 16, 40}) {
     for (bool pumping : {false, true}) {
       std::vector<std::atomic<int>> calls(25);
+      PumpCount pumps;
+      std::mutex mutex;
+      std::set<DWORD> threads;
       std::function<void()> pump;
-      if (pumping) pump = [] {};
+      if (pumping) pump = [&] { pumps.Note(); };
       ForEachOnWorkers(
-          25, workers, [&](int index) { ++calls[index]; }, pump);
+          25, workers,
+          [&](int index) {
+            ++calls[index];
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(GetCurrentThreadId());
+          },
+          pump);
       for (const std::atomic<int>& count : calls) EXPECT_EQ(count.load(), 1) << workers;
+      EXPECT_LE(static_cast<int>(threads.size()), workers);
+      EXPECT_EQ(pumps.Elsewhere(), 0) << workers;
+      // With a pump this thread only waits. Without one it is a worker, but only as the single
+      // one is it sure to get a call: helpers may take all the indexes before it.
+      if (pumping) {
+        EXPECT_EQ(threads.count(GetCurrentThreadId()), 0u) << workers;
+      } else if (workers == 1) {
+        EXPECT_EQ(threads.count(GetCurrentThreadId()), 1u);
+      }
     }
   }
   ForEachOnWorkers(0, 4, [](int) { ADD_FAILURE() << "no index"; });
@@ -259,6 +351,21 @@
   EXPECT_EQ(running.load(), 0);
 }
 
+// One long call keeps this thread pumping after the other call has returned.
+TEST(ForEachOnWorkers, PumpsOnTheCallersThreadWhileACallGoesOn) {
+  PumpCount pumps;
+  std::atomic<bool> pumped{false};
+  ForEachOnWorkers(
+      2, 2,
+      [&](int index) {
+        // Several pumps, as a single one could come before the wait has even begun.
+        if (index == 1) pumped = pumps.WaitFor(3);
+      },
+      [&] { pumps.Note(); });
+  EXPECT_TRUE(pumped.load());
+  EXPECT_EQ(pumps.Elsewhere(), 0);
+}
+
 // A member whose work throws has a write error with the exception's text as its outcome.
 TEST(MemberPipeline, AnExceptionOfTheWorkIsThatMembersFailure) {
   MemberPipeline pipeline(std::vector<PlannedMember>(5), {3, 5, 1 << 20},
